The source tests check that an unknown escape in a text is rejected, but not that valid escapes turn into the right characters in the compiled tables. Cover that for interface and chapter texts, and check that a text ending in a lone backslash is refused, because mistakes here would garble story text.

The error case for escapes uses the cell `C:\path` and expects the message that lists `\t`, `\n`, `\r` and `\\`. It pins down what is refused, but not what an accepted escape becomes. If the loader kept the two written characters, or resolved them in the wrong order, that case would still pass and the text would reach the tables damaged. The case also has a letter after its backslash, so a backslash with nothing after it is a separate path that it does not exercise.

I check the compiled bytes rather than call `Unescape` directly. The writer cares about what ends up in `LanguageKOR.bytes` and `Chat1KOR.bytes`, and a direct call would miss a loader that forgets to unescape one of them. Both tables use the same row layout: a four-byte `num`, an empty `content`, `kor`, and then 13 more languages. One loop can therefore check both files, and `name` in the failure output tells which of them is wrong.

The cell is written as `a\tb\nc\rd\\n`, which is 13 characters in the source and holds all four escapes. It should become 9 characters: the letters a to d separated by a tab, a line feed and a carriage return, then a backslash and a plain n. The ending is deliberate, because code that replaces `\n` before `\\` would find a line break there. Each file should then be 28 bytes long, with 9 in the length byte at offset 5. If the escapes stayed unresolved, the text would take 13 bytes and the file 32, so the size check alone would fail. Today neither outcome is tested.

For the lone backslash I use a chapter row with `10000100` and the text `ab\`. The existing case reports column 35, which is where its cell starts and not where its backslash stands, so I expect the same here: line 2, column 10, just after the eight digits and the tab. `Unescape` treats any backslash outside the four escapes as an error, so the message is probably the same one, and the new case pins that down. Only tests change, so the loader and the table formats stay as they are.

@@ -64,6 +64,8 @@
                   kHeader + "10000100\tLeft\tBlank\t\tNone\tfalse\t1,5\n", 2, 33, "delay: expected a decimal number"},
         BadSource{"unknown escape in a text", "chapters/chapter1.tsv",
                   kHeader + "10000100\tLeft\tBlank\t\tNone\tfalse\t1\tC:\\path\n", 2, 35, "expected \\t, \\n, \\r or \\\\ after a backslash"},
+        BadSource{"backslash at the end of a text", "chapters/chapter1.tsv",
+                  "num\tkor\n10000100\tab\\\n", 2, 10, "expected \\t, \\n, \\r or \\\\ after a backslash"},
         BadSource{"more cells than the header", "tables/Events.tsv",
                   "num\tinformationCode\n9001\t1\t7\n", 2, 8, "expected at most 2 cells"},
         BadSource{"misspelt field in the header", "tables/Events.tsv",
@@ -113,6 +115,24 @@
   EXPECT_TRUE(files.at("Timeline.bytes").empty());
 }
 
+TEST(StoryBytes, EscapesBecomeTheCharactersTheyStandFor) {
+  TempDir dir;
+  // The last escape is a backslash: the n after it is a plain letter, not a line break.
+  const std::string cell = "a\\tb\\nc\\rd\\\\n";
+  const std::string text = "a\tb\nc\rd\\n";
+  WriteFiles(dir.Path(), {{"tables/LanguageKOR.tsv", "num\tkor\n7\t" + cell + "\n"},
+                          {"chapters/chapter1.tsv", "num\tkor\n10000100\t" + cell + "\n"}});
+  auto files = CompileTables(LoadSources(dir.Path().string()));
+
+  for (const char* name : {"LanguageKOR.bytes", "Chat1KOR.bytes"}) {
+    const auto& bytes = files.at(name);
+    // num, the empty content, the one-byte length, the text and 13 empty languages.
+    ASSERT_EQ(bytes.size(), 4u + 1u + 1u + text.size() + 13u) << name;
+    EXPECT_EQ(bytes[5], text.size()) << name;
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.end() - 13), text) << name;
+  }
+}
+
 TEST(StoryBytes, NamesAndNumbersMeanTheSame) {
   TempDir named, numbered;
   WriteFiles(named.Path(), {{"chapters/chapter1.tsv",
